lapforge-cli trackmap --svg gives a picture of one fixed size, a square of 512 pixels. Anyone who wants a thumbnail or a large print has to rescale the file with another tool. Please add a --size N option that sets the side of the square in pixels, from 64 to 8192, for a picture written to a file or to standard output. A value that is not a whole number in that range, or --size without --svg, should be a usage error. Without --size the picture must stay as it is, and the command's help should describe the option.

The command draws its picture by calling TrackMapSvg(*outline) in two places, once for standard output and once for writeFileAtomic. Neither call passes a second argument. TrackMapSvg is declared with an int size parameter that defaults to 512, so the drawing code can already scale the circuit into another square. The command line simply offers no way to ask for it, because the registration declares only --svg and the JSON flag.

The need is therefore an option that carries a number from the command line to that parameter. I call it --size N, next to --svg OUT. OptionDef treats an option with a value name as one that takes a value, and the comment above the registrar says that defineCommand stores such an option as a string under its own name. So args.value("--size") gives me the text, or nullptr when the option is absent, exactly as it does for --svg. That comment speaks of --svg alone, so it has to cover both options now.

I considered packing the size into the --svg value, for example as a suffix after the file name. That would change the meaning of some file names that work today, since OUT goes to writeFileAtomic as it stands. A separate option leaves every existing value of --svg alone.

The value arrives as text, so it needs strict parsing. std::stoi would accept "800px" as 800 and would throw exceptions that the catch for Error does not handle. std::from_chars reports failure through its result, skips no leading spaces and accepts no plus sign. It also tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty text and a number too large for int both give an error code, so parseSvgSize returns nullopt for them too.

The number also needs bounds, because TrackMapSvg takes any int and its declaration promises nothing about zero or negative sizes. I choose 64 as the lowest side and 8192 as the highest, both inclusive. Below 64 pixels the outline and its start mark probably have too little room to be readable, and 8192 is ample for a large print. The two limits are constants that the check and the error message share. The help texts are string literals and repeat the numbers, so a comment beside the constants says so.

--size without --svg has nothing to act on. Ignoring it silently would let someone believe that a picture was made, so I refuse it with usageError, which gives status 2. Both new checks go directly after the existing refusal of --svg - together with --json. That keeps the existing message first when several things are wrong. It also means that a bad size is reported before input.problem() is consulted, so a mistake in the options is reported ahead of a missing track file.

Take --svg map.svg --size 1024 on a closed track. Today --size is not among the declared options, so the parser probably rejects the command line as a whole. With the option in place, parseSvgSize("1024") gives 1024, TrackMapSvg(*outline, 1024) builds the picture and writeFileAtomic stores it in map.svg. With --size 800px, from_chars reads 800 and stops at the letter p, which is not the end of the text. The command then prints trackmap: --size wants a whole number from 64 to 8192, not "800px" and returns the usage status without writing map.svg.

When --size is absent I still call TrackMapSvg with the outline alone instead of passing 512 from here. The default then stays in the declaration of TrackMapSvg, and an invocation that works today gets the same picture. The picture is built once, before the branch between standard output and a file, so the two destinations cannot disagree about the size. Building it there also stays inside the if (svg) block, so a run without --svg does no drawing. The "Written:" line after the file is stored keeps its text and its condition.

The help needs two additions: a sentence in kDetails and a line in the option list. I put the sentence right after the one about --svg - and let the --json description start on the next line, so its wording stays the same. The JSON record gains no key for the size, because its outline is in metres and does not depend on the picture.

A test should pin down that --size 64 and --size 8192 are accepted, and that 63, 8193, an empty value and 800px each return kUsage and leave no output file. It should also check that --size without --svg returns kUsage. For the picture itself, the output of --svg - --size 1024 should equal TrackMapSvg of the same outline with 1024, and the output without --size should equal TrackMapSvg with its default. One case that combines --json, --svg with a file name and --size would show that the file gets the requested size while standard output holds only the record.

@@ -9,7 +9,11 @@
 #include "trackfile/track_bytes.h"
 #include "trackfile/track_map.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace lapforge::cli {
 namespace {
@@ -23,9 +27,28 @@
     "the start.  Prints \"Closed outline: yes\" and \"Length: N m\", or \"Closed\n"
     "outline: no\" (status 1).  --svg OUT writes the outline as an SVG picture,\n"
     "only when the outline is closed; --svg - writes only the picture, on\n"
-    "standard output.  --json prints one object: file, closed (true or false)\n"
+    "standard output.  --size N makes the picture N pixels wide and high, from\n"
+    "64 to 8192, instead of 512; it needs --svg.\n"
+    "--json prints one object: file, closed (true or false)\n"
     "and, for a closed outline, length (metres), sectors and outline (the\n"
     "points of the outline as [x, y] pairs in metres).\n";
+
+// The smallest and the largest side that --size accepts, in pixels. kDetails and the option's
+// line of help state the same numbers.
+constexpr int kMinSvgSize = 64;
+constexpr int kMaxSvgSize = 8192;
+
+// The side that the text of --size gives, or nullopt when the text is no whole number within the
+// bounds. from_chars skips no spaces and takes no plus sign; the comparison with the end refuses
+// a number with something after it, such as "800px".
+std::optional<int> parseSvgSize(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < kMinSvgSize || size > kMaxSvgSize) return std::nullopt;
+    return size;
+}
 
 // The outline comes from TrackMapOf, which yields no value when the sectors do not close. The
 // result is kOk for a closed outline and kFailed for an open one. Any Error from reading, mapping
@@ -38,6 +61,17 @@
     // Both would write to standard output and mix two formats, so the pair is refused as a usage
     // error before the file is opened.
     if (svg && *svg == "-" && json) return usageError(inv, "trackmap: --svg - and --json both want standard output");
+    // A size without a picture would have no effect, so it is refused rather than ignored.
+    const std::string* sizeText = args.value("--size");
+    if (sizeText && !svg) return usageError(inv, "trackmap: --size needs --svg");
+    std::optional<int> size;
+    if (sizeText) {
+        size = parseSvgSize(*sizeText);
+        if (!size) {
+            return usageError(inv, "trackmap: --size wants a whole number from " + std::to_string(kMinSvgSize) +
+                                       " to " + std::to_string(kMaxSvgSize) + ", not \"" + *sizeText + "\"");
+        }
+    }
     // A problem with the operand itself is reported before anything is read.
     if (const std::string problem = input.problem(); !problem.empty()) return failure(inv, input.named(problem));
     try {
@@ -75,12 +109,14 @@
             inv.out << "Sectors: " << outline->sectors.size() << "\n";
         }
         if (svg) {
+            // Without --size the picture has the default side of TrackMapSvg.
+            const std::string picture = size ? TrackMapSvg(*outline, *size) : TrackMapSvg(*outline);
             if (toStdout) {
-                inv.out << TrackMapSvg(*outline);
+                inv.out << picture;
             } else {
                 // With --json the file is still written, but no "Written:" line follows, because
                 // standard output carries only the record.
-                writeFileAtomic(*svg, TrackMapSvg(*outline));
+                writeFileAtomic(*svg, picture);
                 if (!json) inv.out << "Written: " << *svg << "\n";
             }
         }
@@ -90,13 +126,15 @@
     }
 }
 
-// Runs at static initialisation, before main. --svg has a value name, so defineCommand makes it a
-// string option stored under "--svg", where runTrackMap reads it with args.value.
+// Runs at static initialisation, before main. --svg and --size have a value name, so defineCommand
+// makes each a string option stored under its own name, where runTrackMap reads it with
+// args.value.
 const Registrar registrar{
     Command{"trackmap",
             "draw the outline of a track file's circuit",
             kDetails,
             {{"--svg", "OUT", "write the outline as an SVG picture (- for standard output)"},
+             {"--size", "N", "the side of the SVG picture in pixels, 64 to 8192 (default 512)"},
              jsonOption("file, closed, length (m), sectors, outline ([x, y] points in m)")},
             {{"FILE", "the track file (- for standard input, ARCHIVE//PATH/INSIDE.dat for a track in an archive)"}},
             runTrackMap,
